json_string promises to escape control characters, but only those below U+0020 come out escaped. DEL (U+007F) and the control characters U+0080 to U+009F are copied raw, so a stray one in release notes is usually invisible in the JSON and in the inspect output. They should appear as \u escapes too, with all other text written exactly as it is today.

json_string gives some characters such as the newline, the tab and the form feed a short escape, and its default branch turns any remaining byte below 0x20 into a \u escape. Everything else goes through push_back. The header promises that control characters are escaped and every other byte is kept, but Unicode also counts DEL and U+0080 to U+009F as control characters, and these fall into the push_back branch. The result is still valid JSON, because among control characters JSON only demands escapes below U+0020. However, the inspect tool prints release fields through json_string, so somebody checking the notes there probably sees nothing where such a character sits.

DEL is a single byte, so it only needs a second condition beside the 0x20 test. The range U+0080 to U+009F is harder, because UTF-8 stores each of these characters as 0xc2 followed by a second byte from 0x80 to 0x9f. I cannot test single bytes against that range, since the same values occur as continuation bytes in ordinary text: the Cyrillic letter р is 0xd1 0x80. The test therefore has to look at both bytes, and the loop needs an index so that it can read ahead and then skip the second byte. Conveniently, that second byte equals the code point, so a full UTF-8 decoder would be more than this needs. The snprintf call moves into a small helper because two branches now use it, and taking an unsigned char keeps the value within four hex digits.

For the notes "a", DEL, "b", the present code returns the quoted text with the raw byte 0x7f between the letters, while the new code returns "a\u007fb". For the bytes 0xc2 0x85, which are U+0085, the present code copies both bytes, and the new code writes the single escape \u0085. A no-break space is 0xc2 0xa0, just past the range, so it is still copied unchanged. A 0xc2 at the very end of the text has no second byte to examine and is copied as before.

The text of release_json and latest_json changes only where a string holds one of these characters, and a JSON parser decodes the escape to the same character. The signed message uses a hash of the notes' own bytes and not of their JSON form, so signatures are unaffected. I still have to check that read_latest decodes \u escapes above U+007F into two-byte UTF-8; it probably does, as any JSON reader should.

A test should pin down DEL, both ends of the range (U+0080 and U+009F), and the no-break space as the first character beyond it. It should also cover a Cyrillic word containing р, a lone trailing 0xc2, and U+0001, which must still give \u0001. A round trip through latest_json and read_latest with U+0085 in the notes would settle the question about the reader.

@@ -54,6 +54,26 @@
     int m_members = 0;
 };
 
+// Appends a control character as a four-digit hex escape. A byte is wide enough for the code,
+// since no control character lies above U+009F.
+void append_escape(std::string& out, unsigned char code)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
+}
+
+// Whether the text starts with a control character from U+0080 to U+009F. UTF-8 writes these as
+// 0xc2 and a second byte equal to the code point; after any other first byte, the same second
+// byte belongs to an ordinary character.
+bool starts_with_high_control(std::string_view text)
+{
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xc2)
+        return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9f;
+}
+
 // Takes the writer by value and closes it, so the caller must not close that object again.
 void write_release(ObjectWriter object, const manifest::Release& r)
 {
@@ -82,7 +102,8 @@
 std::string json_string(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -92,10 +113,12 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                out += escape;
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                append_escape(out, static_cast<unsigned char>(c));
+            } else if (starts_with_high_control(text.substr(i))) {
+                // One escape stands for both bytes, so the loop must not see the second again.
+                ++i;
+                append_escape(out, static_cast<unsigned char>(text[i]));
             } else {
                 out.push_back(c);
             }
